The crowded scan test promises that each of 100 simultaneous scans gives the whole list, yet it judges a successful answer by its number of entries alone. A list that repeats one archive and lacks another passes, and so does a list that belongs to another call, because every scan asks for the same tree. A call that is answered twice also goes unnoticed. The test should run the crowd over two trees of the same shape, require each answer to match what a scan of that tree gives alone, and require exactly one answer per call.

The test starts `kScans` scans under a soft limit of 1,024 descriptors and sorts the answers into three counters. A failed answer must carry the text "Too many open files (os error 24)". A successful answer counts as full when `a.value.size()` equals `tree.archives()`, and as short otherwise. The comment above the test speaks of the whole list, but the comparison only sees how long the list is. That gap is what I want to close.

The first thing that slips through is a list of the right length with the wrong entries. Suppose a tree has 1,001 archives and an answer lists 1,001 entries, one of them twice and another not at all. Today `a.value.size()` equals `tree.archives()`, `++full` runs, and both final expectations hold. With the content compared, the same answer goes to a counter of its own. If the other 99 answers are right, `full` ends at 99 and the test fails.

The second thing is an answer that belongs to a different call. All the scans ask for `tree.root()`, so two swapped answers would be identical and no check could tell them apart. This matters because the crowd is exactly the situation in which scans share a few threads, and any state shared by mistake between walks would show itself there. The test needs at least two trees whose lists have the same length, so that the length cannot give the answer away.

The third thing is the number of answers. The callback already increments `log->count` and lets only the first answer set the promise, so a second answer is swallowed quietly. The logs are kept in a vector, but the expectations at the end only look at `short_lists` and `full`. The contract of `Invocation` says that `answer` is called exactly once, so the number is worth checking, and the data for it is already being gathered.

For the expected content I considered building the list of paths inside `DeepChain`. That would tie this test to the exact form of an entry in the command's answer, and I would have to assume that form here. A scan of the same tree that runs alone gives a reference without that assumption. It also states the property I care about most directly: asking for many scans at once must not change what any one of them finds.

The reference scans run in the same `TestApp`, before `OpenFileLimit` takes effect and before the crowd is started. Each must be answered within the same 300 seconds, must succeed, and must list `tree.archives()` entries. These are `ASSERT` checks, because comparing the crowd with a bad reference would say nothing. The reference itself is still judged by its length only, so a fault that a lone scan shares with every crowded scan stays a matter for other tests.

I compare the lists after sorting them. The folder probe gives entries in the order in which the system lists them, and this test has no reason to demand that two listings of one folder agree in their order. `json` values have an ordering, so `sorted_list` can copy the entries into a vector and call `std::sort`. Sorting keeps duplicates, which is essential: a set would merge a repeated archive and leave the mismatch less direct. The file then needs `<algorithm>`, which `std::min` in `OpenFileLimit` calls for anyway.

Both trees are `DeepChain(1000)`, the same depth as today, and the scans alternate between them. The total stays at 100 scans, and each walk still meets a chain as deep as before, so the pressure on descriptors is not reduced. Scan 0 walks the first tree, scan 1 the second, scan 2 the first again. If the answers of scans 0 and 1 were swapped, both lists would have the right length, and today's check would accept them. The new check would count both in `other_lists`.

That last detection rests on the entries of the two lists being different. They probably carry the path of each archive, in which case the two roots made by `DeepChain` are enough to tell them apart. This still has to be checked against the command's code. I do not add an expectation for it, because it would be a statement about the form of the answer and not about many scans at once. The other comparisons are valid either way.

Holding the trees in an array makes one hazard more tempting. The destructor of `DeepChain` runs `rm -rf` on `root_`, so an accidental copy would delete the folders while the other object still points at them. Initialising the array from temporaries constructs each element in place and makes no copy. I still delete the copy constructor and copy assignment, so that a later move to a container that copies fails to compile instead of removing a tree during the test.

Checking for exactly one answer needs a moment after which no further answer can arrive. Reading the count right after the future becomes ready would miss a second call that comes slightly later. The destructor of `TestApp` waits until every task has let go of the application, and reports a failure if one does not. So I move `t` into the inner block and read the counts after that block. The scans are declared outside it, so their logs are still alive at that point.

The order of destruction inside the block needs some care. `t` is declared before `limit`, so the old descriptor limit is restored first and the application goes afterwards, which is also what happens today. An early return from an `ASSERT` is safe too. The callback holds its log through a `std::shared_ptr`, and the trees are declared before the block, so they outlive every task that may still be walking them.

The dispatch code is now needed twice, for the lone scans and for the crowd, so it moves into `start_scan`, which returns what `dispatch_command` returns. The caller keeps the `ASSERT_TRUE`, so an unknown command still ends the test at once instead of leaving it to wait out the time limit. `PendingScan` keeps the log, its future and the index of the tree together, which replaces the two parallel vectors and lets the later loops find the right reference list.

No existing expectation becomes weaker. The failure text, the absence of short lists and `full == kScans` are all still required, and `full` now demands equal content as well as equal length. The summary line gains a figure for lists with other content, so that a failure can be told apart from a short list at a glance. I count mismatches instead of passing the vectors to `EXPECT_EQ`, because printing two lists of long paths would bury the result.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::commands {
@@ -51,6 +53,8 @@
     const std::string command = "rm -rf '" + root_ + "'";
     if (std::system(command.c_str()) != 0) std::abort();
   }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
   const std::string& root() const { return root_; }
   std::size_t archives() const { return archives_; }
 
@@ -82,51 +86,94 @@
   rlimit old_{};
 };
 
-// Under a limit of 1,024 descriptors, 100 scans at once of a tree that makes
-// each walk hold as many handles as it ever does: each answer is the whole
-// list, or a failure that says why; never a list that lacks archives.
+// One scan under way: which of the test's trees it walks, and its answers.
+struct PendingScan {
+  std::size_t tree = 0;
+  std::shared_ptr<testing::AnswerLog> log = std::make_shared<testing::AnswerLog>();
+  std::future<Answer> answer = log->first.get_future();
+};
+
+// Asks for the scan of the folder `root` as a page does, without waiting;
+// false when the dispatcher does not know the command.
+bool start_scan(const PendingScan& scan, const std::string& root, const AppHandle& app) {
+  Invocation inv{"scan_for_pst_files", json{{"folderPath", root}}, app,
+                 [log = scan.log](Answer a) {
+                   if (log->count++ == 0) log->first.set_value(std::move(a));
+                 }};
+  return dispatch_command(std::move(inv));
+}
+
+// The entries of an answer's list, sorted: the order in which the system
+// lists a folder does not matter here. An entry given twice stays twice.
+std::vector<json> sorted_list(const Answer& a) {
+  std::vector<json> list(a.value.begin(), a.value.end());
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Under a limit of 1,024 descriptors, 100 scans at once, in turn of two trees
+// of one shape that make each walk hold as many handles as it ever does: each
+// answer is the whole list, as a scan of that tree alone gives it, or a
+// failure that says why; never a list that lacks archives or holds others.
+// Each call is answered once.
 TEST(ScanCommands, ManyScansAtOnceEachGiveTheWholeListOrAReason) {
   constexpr int kScans = 100;
-  const DeepChain tree(1000);
-  testing::TestApp t;
-  t.app.folders = platform::make_posix_folder_probe();
+  const DeepChain trees[] = {DeepChain(1000), DeepChain(1000)};
+  std::vector<PendingScan> scans;
 
   int full = 0;
   int failed = 0;
   int short_lists = 0;
+  int other_lists = 0;
   {
+    testing::TestApp t;
+    t.app.folders = platform::make_posix_folder_probe();
+
+    // What a scan of each tree gives alone, before the limit is lowered.
+    std::vector<std::vector<json>> alone;
+    for (const DeepChain& tree : trees) {
+      PendingScan scan;
+      ASSERT_TRUE(start_scan(scan, tree.root(), t.app));
+      ASSERT_EQ(scan.answer.wait_for(std::chrono::seconds(300)), std::future_status::ready);
+      const Answer a = scan.answer.get();
+      ASSERT_TRUE(a.ok) << a.value.dump();
+      alone.push_back(sorted_list(a));
+      ASSERT_EQ(alone.back().size(), tree.archives());
+    }
+
     const OpenFileLimit limit(1024);
-    std::vector<std::shared_ptr<testing::AnswerLog>> logs;
-    std::vector<std::future<Answer>> answers;
     for (int i = 0; i < kScans; ++i) {
-      auto log = std::make_shared<testing::AnswerLog>();
-      answers.push_back(log->first.get_future());
-      Invocation inv{"scan_for_pst_files", json{{"folderPath", tree.root()}}, t.app,
-                     [log](Answer a) {
-                       if (log->count++ == 0) log->first.set_value(std::move(a));
-                     }};
-      ASSERT_TRUE(dispatch_command(std::move(inv)));
-      logs.push_back(std::move(log));
+      PendingScan& scan = scans.emplace_back();
+      scan.tree = static_cast<std::size_t>(i) % std::size(trees);
+      ASSERT_TRUE(start_scan(scan, trees[scan.tree].root(), t.app));
     }
-    for (auto& answer : answers) {
-      ASSERT_EQ(answer.wait_for(std::chrono::seconds(300)), std::future_status::ready);
-      const Answer a = answer.get();
+    for (PendingScan& scan : scans) {
+      ASSERT_EQ(scan.answer.wait_for(std::chrono::seconds(300)), std::future_status::ready);
+      const Answer a = scan.answer.get();
       if (!a.ok) {
         ++failed;
         EXPECT_EQ(a.value, "Too many open files (os error 24)");
-      } else if (a.value.size() == tree.archives()) {
+      } else if (a.value.size() != trees[scan.tree].archives()) {
+        ++short_lists;
+      } else if (sorted_list(a) != alone[scan.tree]) {
+        ++other_lists;
+      } else {
         ++full;
-      } else {
-        ++short_lists;
       }
     }
   }
+  // The application is gone, and with it every task that could answer again.
+  for (const PendingScan& scan : scans) {
+    EXPECT_EQ(scan.log->count.load(), 1);
+  }
   std::printf(
-      "%d scans at once under 1,024 descriptors: %d full, %d failed with a reason, %d short\n",
-      kScans, full, failed, short_lists);
+      "%d scans at once under 1,024 descriptors: %d full, %d failed with a reason, %d short, "
+      "%d with other content\n",
+      kScans, full, failed, short_lists, other_lists);
   RecordProperty("full", full);
   RecordProperty("failed", failed);
   EXPECT_EQ(short_lists, 0);
+  EXPECT_EQ(other_lists, 0);
   // The scans take turns on a few threads, so all of them have room.
   EXPECT_EQ(full, kScans);
 }
